In a film, the target of a `move` or `look`, the points of a `path` and the place of a `spawn` can only be named objects. A camera shot or a walk therefore needs an empty marker object in the scene for each spot. Let these arguments also be world coordinates written `@X,Y,Z`, for example `move 3 Camera @0,2,-5`. A move to coordinates keeps the object's own rotation, and a spawn there is unrotated. A target that starts with `@` and contains a comma but is not three numbers should be refused when the steps are parsed. Other targets remain object names.

The target arguments of these steps are all resolved as object names. In `RunStep`, a path passes each of its points to `Lookup` and takes `p->transform.position()`, and a spawn passes its optional second argument to `Lookup` as well. In `Apply`, move and look call `engine().Find(t.step->args[1])` each time they run. Nothing in these lines gives a step a position other than through an object, so a film author who wants a spot in the world has to put a marker object there first.

Take the step `0 move 2 Camera @0,2,-5`. Its argument count is right, so it gets through `Parse`. When the tween is applied, `Find` looks for an object literally called `@0,2,-5` and finds none, `Apply` logs that it was not found, and the camera stays where it is. With coordinates supported, a camera that starts at (0, 0, -1) is at (0, 1, -3) halfway through the two seconds, because easing leaves 0.5 at 0.5, and it ends at (0, 2, -5).

I want a notation that is one word, because arguments are separated by spaces, and that cannot easily be confused with a name. Three bare numbers would make `path` ambiguous, since it takes any number of points, and they would disturb the argument counts in `kVerbs`. A leading `@` with commas keeps one argument per target, so the counts, the usage texts and the trailing `linear` option can stay as they are. A comment above the table says what TARGET, POINT and AT may now be.

The reading goes into one small helper, `FixedPlace`, which stands next to the other word readers and reports success through its return value, with the result in an out parameter. It takes the first two numbers up to their commas and the third up to the end of the word. A fourth number therefore ends up inside the third piece, which `Number` should refuse because it wants the whole text to be a number. I rely on `Number` for empty pieces too, which is how `@1,,3` fails.

I considered resolving coordinates once in `Parse` and keeping the vector in the step. `Step` is declared in the header, though, and has no field for it, and this change should stay within the implementation. The `points` of a `Tween` could hold the vector, but its declaration describes them as belonging to a path, and giving them a second meaning for move and look would mislead the next reader. Reading the argument again whenever a move or look is applied costs three short number conversions. For an ordinary object name it costs one character comparison.

Move is the case where a place and an object really differ. A move to an object also turns the moving object to the target's rotation, but coordinates carry no rotation. The sensible choice is to set the position alone and leave the rotation untouched. Slerping to identity would swing the camera round for no reason the author wrote down. It also means that a film can combine a move to coordinates with a look, and each step controls only what it says.

Look needs nothing but a position, so the object lookup becomes one of two ways to obtain it and the rest of the calculation is shared. A missing object still logs the same error and still returns false. The check for a target in the same place as the looking object applies to coordinates as well: the look waits until the two are apart. Since a look keeps following its target, one aimed at coordinates keeps the object facing that spot while the object itself moves.

For a path, each point is either coordinates or an object's position, and both feed the same length sum. For example, a walker at the origin with the points `@3,0,0` and `@3,0,4` gets the lengths 0, 3 and 7. Today the first of those points fails in `Lookup`, and the `return` that follows drops the whole step. Named objects and coordinates can be mixed in one path, because the choice is made point by point.

A spawn at coordinates also needs a rotation, because the positioned overload of `Instantiate` takes one. I pass `Quaternion::identity()`. The alternative is to instantiate the prefab in its own layout and set the position afterwards, which would keep its rotation. However, a prefab is live and awake as soon as `Instantiate` returns, so its components would wake up in the wrong spot first. A known, unrotated placement is easier to rely on.

Mistyped coordinates deserve an early error. Without a check, `@1,2` would count as a name and only show up as a missing object once the film reached that step. So `Parse` refuses a target that begins with `@`, contains a comma and cannot be read as three numbers. This also catches a path point written `@1, 2, 3` without quotes, because its first word is `@1,`. The check starts at the second argument, so the name of the moving object and the prefab path are never examined.

This does reserve a few names. An object called `@1,2,3` can no longer be a target, and one called `@a,b` is now refused as a target. A name such as `@Door` has no comma and is still looked up as before. I accept that loss, because such names are very unlikely in a scene, and a narrower rule would let `@1,2,x` through to fail only while the film plays.

Tests should pin down the end position and unchanged rotation of a move to coordinates, a look that faces a fixed spot, and a path that mixes an object with coordinates. A spawn should appear at the given position with identity rotation. For `Parse`, `@1,2`, `@1,2,3,4` and `@1,,3` should each give a message that names the word, while `@Door` should still parse. Steps that use plain object names should behave exactly as they do now.

@@ -36,6 +36,8 @@
 constexpr float kPathTurnSpeed = 360;  // degrees a second
 // A new verb needs a row here and a case in RunStep; one that runs over time also needs its part
 // in Apply. Fade's 3 to 6 arguments are the object, the field and one to four numbers.
+// TARGET, POINT and AT are each the name of an object or a place in the world written @X,Y,Z, as
+// in "move 3 Camera @0,2,-5".
 const VerbInfo kVerbs[] = {
     {"move", Sequence::Verb::Move, true, 2, 2, "move SECONDS OBJECT TARGET [linear]"},
     {"path", Sequence::Verb::Path, true, 2, kMany, "path SECONDS OBJECT POINT... [linear]"},
@@ -91,6 +93,26 @@
 bool Flag(const std::string& word, bool& out) {
     if (word != "true" && word != "false") return false;
     out = word == "true";
+    return true;
+}
+
+// Reads a place written as @X,Y,Z in world coordinates, such as "@1.5,0,-3". False for any other
+// word, which is then the name of an object.
+bool FixedPlace(const std::string& word, Vector3& out) {
+    if (word.empty() || word[0] != '@') return false;
+    float v[3] = {};
+    size_t begin = 1;
+    for (size_t k = 0; k < 3; ++k) {
+        // The third number runs to the end of the word, so that a fourth one is not passed over
+        // but makes Number refuse the piece.
+        const size_t end = k < 2 ? word.find(',', begin) : word.size();
+        if (end == std::string::npos) return false;
+        double d = 0;
+        if (!Number(word.substr(begin, end - begin), d)) return false;
+        v[k] = static_cast<float>(d);
+        begin = end + 1;
+    }
+    out = Vector3{v[0], v[1], v[2]};
     return true;
 }
 
@@ -188,6 +210,16 @@
         bool b = false;
         if ((s.verb == Verb::Flag && !Flag(s.args[2], b)) || (s.verb == Verb::Active && !Flag(s.args[1], b)))
             return bad(Str("usage: ", verb->usage));
+        // A target with "@" in front and a comma in it is meant as a place, so a slip in its numbers
+        // is known before the film starts. Without a comma it is still the name of an object.
+        if (s.verb == Verb::Move || s.verb == Verb::Path || s.verb == Verb::Look || s.verb == Verb::Spawn) {
+            for (size_t k = 1; k < s.args.size(); ++k) {
+                const std::string& target = s.args[k];
+                Vector3 place{};
+                if (target[0] == '@' && target.find(',') != std::string::npos && !FixedPlace(target, place))
+                    return bad("\"" + target + "\" is not a place (@X,Y,Z)");
+            }
+        }
         // Class and field are resolved here, so a wrong name is known before the film starts and
         // the fade needs no lookup by name while it runs.
         if (s.verb == Verb::Fade) {
@@ -405,10 +437,14 @@
                 t.points.push_back(t.fromPosition);
                 t.lengths.push_back(0);
                 for (size_t i = 1; i < a.size(); ++i) {
-                    GameObject* p = Lookup(a[i], step);
-                    if (!p) return;
-                    t.lengths.push_back(t.lengths.back() + Vector3::Distance(t.points.back(), p->transform.position()));
-                    t.points.push_back(p->transform.position());
+                    Vector3 point{};
+                    if (!FixedPlace(a[i], point)) {
+                        GameObject* p = Lookup(a[i], step);
+                        if (!p) return;
+                        point = p->transform.position();
+                    }
+                    t.lengths.push_back(t.lengths.back() + Vector3::Distance(t.points.back(), point));
+                    t.points.push_back(point);
                 }
             }
             if (step.verb == Verb::Fade) {
@@ -461,6 +497,12 @@
             return;
         }
         case Verb::Spawn: {
+            // Coordinates give no rotation, so the copy is placed there unrotated.
+            Vector3 place{};
+            if (a.size() > 1 && FixedPlace(a[1], place)) {
+                engine().Instantiate(a[0], place, Quaternion::identity());
+                return;
+            }
             GameObject* at = a.size() > 1 ? Lookup(a[1], step) : nullptr;
             // A missing place cancels the spawn rather than letting the object appear somewhere
             // else.
@@ -513,6 +555,12 @@
     const float e = t.step->linear ? std::clamp(progress, 0.0f, 1.0f) : Ease(progress);
     switch (t.step->verb) {
         case Verb::Move: {
+            // Coordinates give no rotation to turn to, so the object keeps the one it has.
+            Vector3 place{};
+            if (FixedPlace(t.step->args[1], place)) {
+                tr.SetPosition(Vector3::Lerp(t.fromPosition, place, e));
+                return true;
+            }
             GameObject* target = engine().Find(t.step->args[1]);
             if (!target) {
                 Log::Error(Str("'", t.step->args[1], "' not found (from '", Describe(*t.step), "')"));
@@ -557,12 +605,16 @@
             return true;
         }
         case Verb::Look: {
-            GameObject* target = engine().Find(t.step->args[1]);
-            if (!target) {
-                Log::Error(Str("'", t.step->args[1], "' not found (from '", Describe(*t.step), "')"));
-                return false;
-            }
-            const Vector3 towards = target->transform.position() - tr.position();
+            Vector3 place{};
+            if (!FixedPlace(t.step->args[1], place)) {
+                GameObject* target = engine().Find(t.step->args[1]);
+                if (!target) {
+                    Log::Error(Str("'", t.step->args[1], "' not found (from '", Describe(*t.step), "')"));
+                    return false;
+                }
+                place = target->transform.position();
+            }
+            const Vector3 towards = place - tr.position();
             // In the same place there is no direction to look in; the look waits and goes on once
             // the two are apart.
             if (towards.sqrMagnitude() < 1e-8f) return true;
